An incomplete translation catalogue hides a fuller one for the same language. With "de_CH" chosen, a regional file that holds a few Swiss wordings leaves the remaining texts untranslated, although the general German file has them. A partial override on disk hides the embedded catalogue in the same way. Texts missing from the chosen catalogue should come from the other catalogues that fit the language, for mandatory and Qt catalogues alike, but not from one in a different script. Texts that are translated today must keep their wording, and the choice of language must stay as it is.

For an accepted language, loadTranslations installs at most one translator per catalogue name. The loop over mandatoryNames calls loadTranslator once for each name, keeps the result in found, and installs the contents of found when its size equals the number of names. The Qt catalogues follow the same pattern, with one loadTranslator call and at most one install for each name. However many suitable files exist for a name, one of them supplies its texts.

That is fine as long as every catalogue is complete. Regional files usually are not, because a translator who writes a Swiss German file naturally records only the wordings that differ from general German. The same goes for a file placed in the translations folder to correct a handful of embedded texts. Any text that such a file lacks is shown in the source language, even though a translation is available in a file that nobody opens.

Qt's fallback to shorter names does not help here. It applies to file names: "client_de_CH" gives way to "client_de" only when the first file is absent. Once a file has loaded, the search for that name is over. Filling gaps text by text needs several translators installed together, because QCoreApplication::translate asks the installed translators in turn until one of them has the text.

Take the language "de-CH" and a folder with client_de_CH.qm, which translates only "Save", and client_de.qm, which translates "Save" and "Close". Today the candidate is "de_CH", the regional file is the only client translator installed, and "Close" appears as "Close". With the new lines, client_de.qm is installed underneath the regional file. "Close" then appears in German, while "Save" keeps its Swiss wording.

I keep loadTranslator as the judge of whether a name is available and which catalogue comes first for it. It is public, it returns a single translator, and the tests call it directly, so turning it into something that returns several would break its contract. The additional catalogues are loaded separately, by loadFallbacks, and only after a language has been accepted. A rejected candidate therefore costs no more file access than it does now, and its cleanup still only has to delete what found holds.

The order of installation matters most, because Qt asks the translator installed last first. If I installed the fallbacks of each name right next to its chosen catalogue, the general file of a later name would rank above the chosen file of an earlier one. A text present in both would then change its wording. So installWithFallbacks installs the fallbacks of all names first and the chosen catalogues afterwards, in their present order. Fallbacks are consulted only for texts that no chosen catalogue has.

This is also why the Qt catalogues are now collected in found instead of being installed as soon as they load. Their fallbacks have to lie below the mandatory catalogues as well, and that is possible only when the whole set is known before the first install. They remain optional: a missing one is simply not appended, and the size check against mandatoryNames has already passed by then. Each entry in found now carries its name, since loadFallbacks needs it to build file names.

Within one name, the fallbacks follow the precedence that loadTranslator documents, with the folder before the embedded resources. Inside each place, the closest language comes first. loadFallbacks prepends each translator it loads, so the least preferred one stands at the front of the list and is installed first. The file that the chosen translator came from is recognised through QTranslator::filePath and skipped, which also covers the case where Qt settled on a shorter name for it.

I do not want Qt's own shortening to act while fallbacks are loaded, because the same file would then come back under several requests. loadFallbacks therefore checks that the file with the ".qm" suffix is a readable file before calling load, and the first name that load tries is then the one that exists. A file that exists but cannot be loaded is logged and its translator deleted, and the loop goes on. Such a file cannot cause a language to be rejected, because acceptance is already settled at that point.

The shorter forms need some care with scripts. Cutting "zh_Hant_TW" down step by step gives "zh_Hant" and "zh", and QLocale treats plain "zh" as Simplified Chinese. Filling a Traditional interface with Simplified texts would be a poor result, and "sr_Latn_RS" has the same problem with "sr", which stands for Cyrillic. completingLanguages therefore keeps only the forms whose QLocale script equals that of the full language. For "zh_Hant_TW" it returns "zh_Hant_TW", "zh_TW" and "zh_Hant". For "de_CH" it returns "de_CH" and "de".

The form "zh_TW" is already something translationCandidates derives by dropping the middle of a three-part name. I need the same rule for fallbacks, so I move it into withoutScript, and the replacement of "-" by "_" into withUnderscores, and use both in the two places. The result of translationCandidates does not change: "zh-Hant-TW" still gives "zh_Hant_TW" and then "zh_TW". The shorter form is still added only when the list does not contain it yet. The tests compare that list exactly, so this equality is essential.

I only shorten the language and never the catalogue name. A name that itself contains an underscore is therefore safe, and a file without any language in its name is never picked as a fallback. Such a file says nothing about its language, so it is no sound source for filling gaps. If loadTranslator itself settles on one, it stays the chosen catalogue as it does now.

Some effects reach beyond the texts. More translators may be installed for a language, and Qt sends the application a language change event for each installation, so there can be more of those events. The log gains Info lines that name the fallback files. Every fallback goes through install, so it is remembered, and the next call removes it with the rest. Like the chosen translators, the fallbacks are children of the application and remain so after removal, which matches what the header promises. The returned language is the same as before.

A test should write a partial client_de_CH and a fuller client_de into a folder, then check that a text in both has the regional wording and that a text only in the general file is translated. It should do the same with a partial file on disk over an embedded catalogue. A third case should use two mandatory names that share a text, to pin down that fallbacks rank below every chosen catalogue. Finally, a "zh_TW" file next to a "zh" file should show that a gap is not filled from the other script, and removeInstalledTranslators should bring back the source texts.

@@ -2,8 +2,9 @@
  * Chooses a user interface language and installs its translation catalogues on the application.
  * loadTranslations drops the previous set, expands the wanted languages into candidates and takes
  * the first that is English or has all its mandatory catalogues. Catalogues are loaded first and
- * installed only once the language is accepted. A process-wide list remembers what was installed,
- * so that the next call can remove it.
+ * installed only once the language is accepted. Beneath the chosen catalogues go the other ones
+ * that fit the language, which supply the texts that an incomplete regional or overriding file
+ * lacks. A process-wide list remembers what was installed, so that the next call can remove it.
  */
 #include "core/Translations.h"
 
@@ -11,6 +12,7 @@
 #include "core/Paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -22,12 +24,61 @@
 
 const QString kResourceFolder = QStringLiteral(":/translations");
 const QString kResourcePath = QStringLiteral(":/translations/%1");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 
 // Loaded after the mandatory catalogues; none of them is embedded.
 const char *const kQtCatalogues[] = {
     "qt", "qtbase", "qtconnectivity", "qtdeclarative", "qtlocation", "qtmultimedia", "qtwebengine", "qtwebsockets",
 };
 
+// A translator that loadTranslator returned, with the catalogue name it was asked for.
+struct Catalogue
+{
+    QString name;
+    QTranslator *translator = nullptr;
+};
+
+// Candidates and catalogue names use underscores: "pt-BR" becomes "pt_BR".
+QString withUnderscores(const QString &language)
+{
+    QString normalized = language;
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized;
+}
+
+// Without the suffix, which QTranslator::load adds itself.
+QString catalogueFileName(const QString &name, const QString &language)
+{
+    return QStringLiteral("%1_%2").arg(name, withUnderscores(language));
+}
+
+// "zh_Hant_TW" gives "zh_TW". Empty for a language that does not have three parts.
+QString withoutScript(const QString &language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() != 3)
+        return QString();
+    return parts.at(0) + QLatin1Char('_') + parts.at(2);
+}
+
+// The languages whose catalogues may complete each other for language, the closest first:
+// "de_CH" gives "de_CH" and "de"; "zh_Hant_TW" gives "zh_Hant_TW", "zh_TW" and "zh_Hant".
+QStringList completingLanguages(const QString &language)
+{
+    QStringList forms{language};
+    const QString shorter = withoutScript(language);
+    if (!shorter.isEmpty())
+        forms.append(shorter);
+    for (qsizetype end = language.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = language.lastIndexOf(QLatin1Char('_'), end - 1))
+        forms.append(language.left(end));
+    // A shorter form can stand for another script: plain "zh" is Simplified Chinese, which must
+    // not fill the gaps of a Traditional one.
+    const QLocale::Script script = QLocale(language).script();
+    forms.removeIf([script](const QString &form) { return QLocale(form).script() != script; });
+    return forms;
+}
+
 // The translators are children of the application object, which deletes
 // them; the list only refers to them.
 QList<QPointer<QTranslator>> &installedTranslators()
@@ -42,6 +93,51 @@
 {
     QCoreApplication::installTranslator(translator);
     rememberInstalledTranslator(translator);
+}
+
+// Loads the catalogues that can supply what the chosen one lacks. They are returned in the order
+// in which they have to be installed, the least preferred first.
+QList<QTranslator *> loadFallbacks(const QDir &folder, QObject *parent, const Catalogue &chosen,
+                                   const QString &language)
+{
+    QList<QTranslator *> fallbacks;
+    const QStringList languages = completingLanguages(language);
+    // As in loadTranslator, the disk takes precedence over the embedded catalogues.
+    const QDir places[] = {folder, QDir(kResourceFolder)};
+    for (const QDir &place : places) {
+        for (const QString &form : languages) {
+            const QString fileName = catalogueFileName(chosen.name, form);
+            const QFileInfo file(place.filePath(fileName + kCatalogueSuffix));
+            if (file.filePath() == chosen.translator->filePath())
+                continue;
+            // Checked here because load would go on to shorter names and find the same file twice.
+            if (!file.isFile() || !file.isReadable())
+                continue;
+            auto *translator = new QTranslator(parent);
+            if (!translator->load(fileName, place.path())) {
+                VT_LOG(Log::Info,
+                       QStringLiteral("Could not load fallback translation file: %1").arg(file.filePath()));
+                delete translator;
+                continue;
+            }
+            VT_LOG(Log::Info, QStringLiteral("Loaded fallback translation file: %1").arg(file.filePath()));
+            fallbacks.prepend(translator);
+        }
+    }
+    return fallbacks;
+}
+
+// Qt asks the translator installed last first. The fallbacks of all names therefore go in before
+// any chosen catalogue, so that they supply only texts that no chosen catalogue has.
+void installWithFallbacks(const QDir &folder, QObject *parent, const QList<Catalogue> &chosen,
+                          const QString &language)
+{
+    for (const Catalogue &catalogue : chosen) {
+        for (QTranslator *translator : loadFallbacks(folder, parent, catalogue, language))
+            install(translator);
+    }
+    for (const Catalogue &catalogue : chosen)
+        install(catalogue.translator);
 }
 
 void logLocaleBlock(const QStringList &languages)
@@ -75,11 +171,9 @@
 // neither place has the catalogue.
 QTranslator *loadTranslator(const QDir &folder, QObject *parent, const QString &name, const QString &language)
 {
-    QString normalized = language;
-    // Catalogue names use underscores: name "app" with language "pt-BR" looks for "app_pt_BR". Qt
-    // may settle for a shorter name such as "app_pt", while the log line still shows the full one.
-    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString fileName = QStringLiteral("%1_%2").arg(name, normalized);
+    // Name "app" with language "pt-BR" looks for "app_pt_BR". Qt may settle for a shorter name
+    // such as "app_pt", while the log line still shows the full one.
+    const QString fileName = catalogueFileName(name, language);
 
     auto *translator = new QTranslator(parent);
     // The folder is passed apart from the name so that Qt's fallback to
@@ -122,15 +216,11 @@
 {
     QStringList candidates;
     for (const QString &language : languages) {
-        QString candidate = language;
-        candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString candidate = withUnderscores(language);
         candidates.append(candidate);
-        const QStringList parts = candidate.split(QLatin1Char('_'));
-        if (parts.size() == 3) {
-            const QString withoutScript = parts.at(0) + QLatin1Char('_') + parts.at(2);
-            if (!candidates.contains(withoutScript))
-                candidates.append(withoutScript);
-        }
+        const QString shorter = withoutScript(candidate);
+        if (!shorter.isEmpty() && !candidates.contains(shorter))
+            candidates.append(shorter);
     }
     // The default locale is the last resort. It is added without a check, so it can repeat an
     // earlier candidate.
@@ -157,11 +247,11 @@
         }
         VT_LOG(Log::Info, QStringLiteral("Loading translation for %1").arg(candidate));
 
-        QList<QTranslator *> found;
+        QList<Catalogue> found;
         // Goes on after a missing catalogue, so the log names each one that this language lacks.
         for (const QString &name : mandatoryNames) {
             if (QTranslator *translator = loadTranslator(folder, app, name, candidate))
-                found.append(translator);
+                found.append(Catalogue{name, translator});
         }
         // All or nothing, so the interface does not mix languages. With no mandatory names, 0
         // equals 0 and the first candidate that is not English is accepted.
@@ -169,16 +259,18 @@
             VT_LOG(Log::Info,
                    QStringLiteral("All mandatory translation units for %1 loaded ; loading additional Qt files")
                        .arg(candidate));
-            for (QTranslator *translator : found)
-                install(translator);
             if (!withoutQtCatalogues) {
                 // These are optional: a missing one is logged by loadTranslator, and the language
                 // stays accepted.
                 for (const char *qtName : kQtCatalogues) {
-                    if (QTranslator *translator = loadTranslator(folder, app, QLatin1String(qtName), candidate))
-                        install(translator);
+                    const QString name = QLatin1String(qtName);
+                    if (QTranslator *translator = loadTranslator(folder, app, name, candidate))
+                        found.append(Catalogue{name, translator});
                 }
             }
+            // Waits for the Qt catalogues, because their fallbacks also belong beneath the
+            // mandatory catalogues.
+            installWithFallbacks(folder, app, found, candidate);
             return candidate;
         }
         VT_LOG(Log::Fatal,
@@ -186,7 +278,8 @@
                    .arg(candidate));
         // None of these was installed, so they can be deleted directly before the next candidate
         // is tried.
-        qDeleteAll(found);
+        for (const Catalogue &catalogue : found)
+            delete catalogue.translator;
     }
     // An empty result means that no candidate was accepted and no translator is installed.
     return QString();
